When a symbolic link stands on the way to a file, the reason given for not reaching it is often vague or wrong. A link into a folder this user may not open gives no folder at all, or blames the link. A link that runs through an ordinary file does not name that file. A link to a second, dangling link is said to point at something that does not exist, although the second link does. The reason should name the folder, file or missing target that really stops the reading, so that people mend the right thing. Reasons that are already right should keep their wording.

The reasons for an unreachable path come from three helpers: closedFolderOnTheWay, which asks FirstClosedFolder; notAFolderOnTheWay; and danglingLinkOnTheWay. They work on the list that wayTo builds, which holds the names of the path as it was given. The system does not walk that list alone. When it meets a symbolic link it goes on at the link's target, and the place that stops it may lie there, under names that are not in the list.

FirstClosedFolder loops while i + 1 is less than way.size(), so the path itself is left out. That is right for a file, but if the file is a link into a closed folder, every folder in the list can be entered and the function returns an empty string. If a folder on the way is such a link, faccessat on it fails with EACCES and the link's own name is returned, although the closed folder is some parent of its target. stat on that link fails as well, so ModeAndOwner gives nothing to go with the name.

Take /home/ana/x.ini as a link to /srv/store/x.ini, where /srv/store has mode 0700 and belongs to root. At present FirstClosedFolder tests /, /home and /home/ana, finds each of them open and returns an empty string, so the person probably gets only the system's bare text for EACCES. With the new lines, stat on /home/ana/x.ini fails with EACCES, the link is followed, the way becomes /, /srv, /srv/store and /srv/store/x.ini, and FirstClosedFolder returns /srv/store. ModeAndOwner can then look at that folder and report its mode and owner.

notAFolderOnTheWay has the same blind spot. It reports a name only if stat succeeds on it and it is not a folder. If x.ini links to /srv/notes.txt/x.ini and notes.txt is an ordinary file, stat on the link fails with ENOTDIR and no name in the given list qualifies. Following the link puts /srv/notes.txt on the list, and the existing sentence says that it is a file, not a folder.

The dangling case is wrong in a different way. JudgeFileAccess takes QFileInfo::symLinkTarget of the dangling link, which is one step, and says that this target does not exist. If a.ini links to b.ini and b.ini links to the missing c.ini, the message about a.ini says that b.ini does not exist. But b.ini is there, as a link. I want the message to name c.ini, because creating that file, or pointing the link elsewhere, is what helps. The sentence keeps its form, since other code may well recognise it by its wording.

The simplest alternative is to make wayTo resolve every link, so that the list always holds real names. I reject it because it would change reasons that are already good. A folder link whose target is itself closed is reported today under the name the person typed, with linkNote adding where it leads and ModeAndOwner adding the mode. Real names alone would lose the connection to the typed path. So a link is followed only if stat on it fails with the very error being explained.

That rule goes into wayEndingWith, which takes the errno value and the path. It looks for the first name on the way where stat fails. If the error is the expected one and the name is a link, it starts again with the way to the link's target. Otherwise it returns the way it has. A name behind a closed folder also fails with EACCES, but readlink fails on it too, so the walk stops there and the closed folder is still on the list for the caller to find.

targetOf reads one link. An absolute target is only cleaned by name. A relative one is joined to the folder of the link, which keeps the familiar name in ordinary cases. If the target begins with two dots, I join it to the canonical folder instead, because the system takes the parent of the real folder. If /home/ana/conf links to /srv/app/conf, then a link conf/x.ini to ../y.ini means /srv/app/y.ini, and not /home/ana/y.ini. A dangling link of that kind now gets the right name too. A target that steps through another folder link and then up again is still cleaned by name only, which I accept as a rare case.

Loops need little care. A genuine loop makes stat fail with ELOOP, which is neither of the two errors that wayEndingWith is asked about, and a link that counts as dangling has failed with ENOENT. Since targets are cleaned by name, I still bound both walks at 40 further steps, so that an odd mixture of links cannot keep them running.

FirstClosedFolder is also used when the database folder cannot be opened, and its result is named there together with ModeAndOwner. That message improves in the same way: for a folder that is a link into a closed one, the real closed folder is returned. If the database folder itself is closed, whether directly or through a link, stat on it succeeds, nothing is followed and the result is still empty.

Tests should build these layouts in a temporary directory: a file link into a folder with mode 0000, a folder link into a subfolder of such a folder, a file link through an ordinary file, and a chain of two links with a missing end. Each should check that the reason names the real obstacle. The closed-folder cases mean nothing when run as root, so they have to be skipped there.

Two tests should hold the present wording in place. A folder link whose target is itself closed must still be reported under the link's name, with the note of where it leads. A single dangling link in an ordinary folder must still be described by its own target.

@@ -58,13 +58,58 @@
     return way;
 }
 
+// What a link leads to in one step, made absolute; empty when the path is no
+// link or cannot be looked at.
+QString targetOf(const QString& link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return {};
+    const QString to = QFile::decodeName(QByteArray(target, int(n)));
+    if (to.startsWith(u'/'))
+        return QDir::cleanPath(to);
+    // ".." is the parent of the real folder the link stands in, whatever
+    // name that folder was reached by.
+    QString folder = QFileInfo(link).absolutePath();
+    if (to.startsWith(QLatin1String("..")))
+        folder = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath(folder + u'/' + to);
+}
+
+// The way on which the system, looking for the path, meets the error: the
+// path's own, or, where a link on it (the path itself included) leads to a
+// place that cannot be reached for that error, the way to that place. A link
+// whose target can be looked at is not followed: it keeps its name.
+QStringList wayEndingWith(int error, const QString& path)
+{
+    QStringList way = wayTo(path);
+    for (int links = 0; links < 40; ++links) {
+        QString next;
+        for (const QString& at : std::as_const(way)) {
+            const QByteArray name = QFile::encodeName(at);
+            struct stat st {};
+            if (::stat(name.constData(), &st) == 0)
+                continue;
+            if (errno == error)
+                next = targetOf(at);
+            break;
+        }
+        if (next.isEmpty())
+            break;
+        way = wayTo(next);
+    }
+    return way;
+}
+
 QString linkNote(const QString& path)
 {
     const QFileInfo info(path);
     return info.isSymLink() ? QStringLiteral(" (a link to %1)").arg(shown(info.symLinkTarget())) : QString();
 }
 
-// The first folder on the way to the path that this user may not open, as
+// The first folder on the way to the path, or on the way to what a link
+// there leads to, that this user may not open, as
 // the reason follows "cannot be reached: ".
 QString closedFolderOnTheWay(const QString& path)
 {
@@ -74,16 +119,31 @@
     return QStringLiteral("this user may not open the folder %1%2%3").arg(shown(closed), linkNote(closed), ModeAndOwner(closed));
 }
 
-// What stands on the way to the path in a folder's place.
+// What stands in a folder's place on the way to the path, or on the way to
+// what a link there leads to.
 QString notAFolderOnTheWay(const QString& path)
 {
-    const QStringList way = wayTo(path);
+    const QStringList way = wayEndingWith(ENOTDIR, path);
     for (qsizetype i = 0; i + 1 < way.size(); ++i) {
         struct stat st {};
         if (::stat(QFile::encodeName(way[i]).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             return QStringLiteral("%1%2 is %3, not a folder").arg(shown(way[i]), linkNote(way[i]), kindOf(st.st_mode));
     }
     return {};
+}
+
+// What a dangling link leads to in the end: its target, or, where that is a
+// link too, the target of that one, and so on.
+QString endOfLinks(const QString& link)
+{
+    QString end = targetOf(link);
+    for (int links = 0; links < 40; ++links) {
+        const QString next = targetOf(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // A symbolic link on the way to the path (or the path itself) whose target
@@ -140,7 +200,9 @@
 
 QString FirstClosedFolder(const QString& path)
 {
-    const QStringList way = wayTo(path);
+    // Where a link leads behind a closed folder, that folder is the one to
+    // name, not the link.
+    const QStringList way = wayEndingWith(EACCES, path);
     for (qsizetype i = 0; i + 1 < way.size(); ++i)
         if (::faccessat(AT_FDCWD, QFile::encodeName(way[i]).constData(), X_OK, AT_EACCESS) != 0)
             return errno == EACCES ? way[i] : QString();  // closed, or not there (nor anything behind it)
@@ -486,7 +548,8 @@
             const QString dangling = danglingLinkOnTheWay(path);
             if (dangling.isEmpty())
                 return out;
-            const QString target = shown(QFileInfo(dangling).symLinkTarget());
+            // Of several links in a row only the last one's target is missing.
+            const QString target = shown(endOfLinks(dangling));
             if (QFileInfo(dangling).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
                 out.state = FileAccess::State::DanglingLink;
                 out.why = QStringLiteral("is a link to %1, which does not exist").arg(target);
